It is hard to tell from the board's look code what a tile or slot looks like while the cracked code blinks. Colour, digit colour and font size are each decided by separate conditions on the digit's parity and the blink, so a reader has to combine them in their head, and a change to one can easily miss another. Make the complete look of a panel in each state, at rest, blinking or in play, readable as one unit. This is a rewrite for clarity: tiles and slots must show what they show today in every phase.

A tile's appearance consists of three values that belong together: the panel colour, the digit's colour and the font size. The present code never writes them down together. In the cracked-code branch of tileLook, the colour comes from first != swapped, the digit colour from first alone, and the font size from first != swapped again. slotLook repeats the pattern with swapped deciding two colours, while its size stays at slotPoints. The path for a game in play has a third variant, in which small decides the digit colour and the size, and the mark decides the panel colour.

The cause of the difficulty is that the code is organised by attribute rather than by look. To learn what tile 3 shows on an odd blink, I have to work out that first and swapped are both true, that the comparison is therefore false, and then carry that result through two of three ternaries. The comment beside them describes only the resting decoration. That the digit colour takes no part in the blink is a real rule of the display, yet it shows only in the absence of swapped from one line. Someone adjusting the celebration could break that rule without noticing.

I want one small value type, Paint, holding the three attributes, and a BlinkingPaint that pairs the resting paint with the swapped one. The odd tiles, the even tiles and the slots then each get one constant that spells out both states. The rule about digit colours becomes visible in the data: grey appears in both halves of oddTilePaint, and blue in both halves of evenTilePaint. For the slots, slotPoints appears in both halves, which agrees with the existing remark that their size never changes.

I considered keeping the conditions and only giving them better names. That would help with first != swapped, but the three attributes would still be chosen separately. I also considered computing the swapped look from the resting one. For tiles, the swap means taking the neighbour's colour and size while keeping the digit's own colour, whereas the slots go from aqua and blue to red and silver, which are not each other's opposites. One derivation would not cover both, and writing the pairs out is shorter and easier to check.

The timing of the blink stays in a single function. Today blinkSwapped returns a flag that both callers have to interpret. Its replacement, paintNow, takes the pair and returns the paint to show, using the same condition: the phase is celebrating and celebrationTick() is odd. In any other phase, and on even ticks, the result is the resting paint. This also suits the slots outside the celebration, because they wear aqua with blue digits whenever they are not swapped.

A tile during play cannot be a constant, because its panel colour follows the player's mark. I therefore put that case in playPaint, next to markColour. It reads the mark and then returns either a grey digit at fixedPoints, when the phase is idle or the digit is placed, or a blue digit at usablePoints. A placed tile that carries a mark must keep the mark's colour, so both returns use the same colour value. The order of the checks does not matter to the result, since either condition leads to the small tile.

Two examples confirm that the looks agree. For digit 3 with celebrationTick() at 1 during the celebration, the present lines make first and swapped true, which gives fuchsia, a grey digit and 18 points. The new lines select oddTilePaint and its swapped half, which is also fuchsia, grey and 18 points. For digit 0 at the same tick, first is false and swapped is true, so the present result is yellow with a blue digit at 14 points, and the swapped half of evenTilePaint says the same. On tick 2 the digits return to yellow, grey, 14 and fuchsia, blue, 18 respectively.

Dragging needs some care, because it is part of PanelLook but not of the paint. The cracked-code branch returns before canDragTile is asked, so draggable keeps its default of false there. I keep that early return, and the helper that copies a paint into a look touches only the two colours and the size. tileLook and slotLook keep their signatures, so the main view and the tests that call them need no change.

The tests already compare whole looks for several states, and those comparisons should hold unchanged. What matters most to pin down is the celebration: one odd digit, one even digit and 0, each on an odd and an even tick, with all three attributes compared, plus a slot on both kinds of tick. A marked tile that is placed is the other useful case, because there the colour and the size come from different sources. Whether the existing tests already cover all of these still has to be checked.

@@ -21,6 +21,27 @@
 constexpr int fixedPoints = 14;
 constexpr int slotPoints = 22;
 
+// How a panel is painted, whatever its caption.
+struct Paint {
+    Colour colour;
+    Colour fontColour;
+    int fontPoints = 0;
+};
+
+// A paint of the celebration: at rest, and as the blinks swap it.
+struct BlinkingPaint {
+    Paint resting;
+    Paint swapped;
+};
+
+// The cracked code's decoration: along the board from 1 to 9 and then 0, the tiles alternate
+// small yellow ones with grey digits and large fuchsia ones with blue digits. A blink swaps
+// their colours and sizes, but every digit keeps its own colour.
+constexpr BlinkingPaint oddTilePaint{{yellow, grey, fixedPoints}, {fuchsia, grey, usablePoints}};
+constexpr BlinkingPaint evenTilePaint{{fuchsia, blue, usablePoints}, {yellow, blue, fixedPoints}};
+// The slots rest in the same paint in every phase.
+constexpr BlinkingPaint slotPaint{{aqua, blue, slotPoints}, {red, silver, slotPoints}};
+
 std::string digitText(int digit) {
     return std::string(1, static_cast<char>('0' + digit));
 }
@@ -37,14 +58,30 @@
     return yellow;
 }
 
+// A tile's paint until the cracked code is shown. With no game every tile is small and grey;
+// during one, a placed tile is, until it leaves its slot.
+Paint playPaint(const Game& game, int digit) {
+    const Colour colour = markColour(game.board().mark(digit));
+    if (game.phase() == Phase::idle || game.board().isPlaced(digit))
+        return {colour, grey, fixedPoints};
+    return {colour, blue, usablePoints};
+}
+
 bool showsTheCrackedCode(const Game& game) {
     return game.phase() == Phase::celebrating || game.phase() == Phase::celebrated;
 }
 
-// Every odd blink shows the celebration's colours and sizes swapped; every even one, the last
-// included, shows the decoration itself.
-bool blinkSwapped(const Game& game) {
-    return game.phase() == Phase::celebrating && game.celebrationTick() % 2 == 1;
+void wear(PanelLook& look, const Paint& paint) {
+    look.colour = paint.colour;
+    look.fontColour = paint.fontColour;
+    look.fontPoints = paint.fontPoints;
+}
+
+// Every odd blink shows the swapped paint; every even one, the last included, shows the
+// resting one, and so does every phase without blinks.
+Paint paintNow(const Game& game, const BlinkingPaint& paint) {
+    const bool oddBlink = game.phase() == Phase::celebrating && game.celebrationTick() % 2 == 1;
+    return oddBlink ? paint.swapped : paint.resting;
 }
 
 } // namespace
@@ -53,21 +90,10 @@
     PanelLook look;
     look.caption = digitText(digit);
     if (showsTheCrackedCode(game)) {
-        // The cracked code's decoration: along the board from 1 to 9 and then 0, the tiles
-        // alternate small yellow ones with grey digits and large fuchsia ones with blue digits.
-        const bool first = digit % 2 == 1;
-        const bool swapped = blinkSwapped(game);
-        look.colour = first != swapped ? yellow : fuchsia;
-        look.fontColour = first ? grey : blue;
-        look.fontPoints = first != swapped ? fixedPoints : usablePoints;
+        wear(look, paintNow(game, digit % 2 == 1 ? oddTilePaint : evenTilePaint));
         return look;
     }
-    look.colour = markColour(game.board().mark(digit));
-    // With no game every tile is small and grey; during one, a placed tile is, until it leaves
-    // its slot.
-    const bool small = game.phase() == Phase::idle || game.board().isPlaced(digit);
-    look.fontColour = small ? grey : blue;
-    look.fontPoints = small ? fixedPoints : usablePoints;
+    wear(look, playPaint(game, digit));
     look.draggable = game.canDragTile(digit);
     return look;
 }
@@ -76,10 +102,7 @@
     PanelLook look;
     if (const std::optional<int> digit = game.board().slot(index))
         look.caption = digitText(*digit);
-    const bool swapped = blinkSwapped(game);
-    look.colour = swapped ? red : aqua;
-    look.fontColour = swapped ? silver : blue;
-    look.fontPoints = slotPoints;
+    wear(look, paintNow(game, slotPaint));
     look.draggable = game.canDragSlot(index);
     return look;
 }
